UnstuffAvx512 decides block by block even through long stretches that hold neither a 0x7D nor a 0x7E. Each whole block is tested for a flag and then handed to the unstuffing step alone, although nothing in such a stretch needs changing. Long frame bodies with few escapes are the case this path should serve best. Please let it take plain stretches several blocks at a time when enough whole blocks remain. The status, the output bytes and the reported size must stay exactly as they are, including for escapes that end a block and for flags anywhere in the input.

The whole-block loop in UnstuffAvx512 advances by B::kSize. On every pass it loads one block, compares it with kHdlcFlag, returns kFlagInside on a hit, and otherwise passes the block to UnstuffBlock, which also takes the carry from the block before. A stretch without 0x7D or 0x7E therefore costs a flag decision, a call into the unstuffing step and a loop test for each block, although its bytes go out exactly as they came in.

What I want is one decision for several blocks. CopyPlainRun loads four blocks, combines their 0x7D and 0x7E masks, and either stores all four or reports false without writing anything. The eight comparisons remain, so the gain comes from fewer branches and less bookkeeping, not from less vector work. I expect that to help on long bodies with few escapes, but it still has to be measured. The framing benchmark already runs UnstuffAvx512 next to the other versions, so that is the place to check it.

A run may only be tried when carried is 0. If the previous block ended in an acting escape, the next byte must be XORed with 0x20 even when it looks like ordinary data, so a plain copy would be wrong. With carried at 0 and no 0x7D in the run, nothing can be carried out of it either, and carried correctly stays 0 across the copy.

The simplest form would try a run before every single block. That is wasteful: an escape in the fourth block of a run would fail that run and then the next three runs that start one block later. Instead, after a failed run, the loop takes its four blocks singly before trying again, so a given escape or flag fails at most one run. The cost is that densely escaped input pays for one extra test per four blocks. I accept that because this path should favour plain data, but the benchmark should include such input too.

The failed run does not try to say what it found. The single-block loop keeps the flag test and the call to UnstuffBlock, so flags and escapes are still dealt with in one place, and a flag still returns kFlagInside at the block that holds it. Having CopyPlainRun tell the two apart would duplicate that logic for no benefit.

Take 640 bytes of 0x41 with 64-byte blocks. Today the loop makes ten passes, and the size is 640. With runs of 256 bytes, offsets 0 to 255 and 256 to 511 are copied as two runs, and the last 128 bytes go as two single blocks, again giving 640. Now put 0x7D 0x5E at offsets 300 and 301. Today the fifth block drops the 0x7D and turns 0x5E into 0x7E, for a size of 639. In the new form the first run is copied, the second fails, its four blocks go singly with 63 bytes kept from the first of them, and the final two blocks bring the size to 639 as well.

Bounds need care because whole vectors are stored. The output position never passes the input position, since unstuffing only drops bytes, and a run is tried only when at least kRunSize bytes are left. The stores therefore end within the first size bytes of the output. CopyPlainRun also loads all four blocks before storing any, so a caller that unstuffs within one buffer would not have unread input overwritten by it. When fewer bytes than a run remain, stop is size, and the single-block loop leaves the same short tail as before.

Tests should compare status, size and bytes with UnstuffReference for lengths just below, at and above one run and two runs. They should place an escape pair and a lone flag at each offset around those boundaries, in particular a 0x7D as the last byte of a run with its data byte opening the next. A long body ending in 0x7D should still give kDanglingEscape. Since kRunSize follows B::kSize, the same cases belong in a 32-bit build as well, where the run is shorter.

@@ -13,6 +13,9 @@
 using Mask = B::Mask;
 
 constexpr Mask kOddBits = static_cast<Mask>(0xAAAAAAAAAAAAAAAAULL);
+
+// Blocks with no escape and no flag are copied in runs of four.
+constexpr size_t kRunSize = 4 * B::kSize;
 
 // The 0x7D bytes of a block that act as escapes: in a run of them every
 // other one acts, from the run's first. Subtracting the runs from the odd
@@ -59,6 +62,29 @@
   return keptSize;
 }
 
+// The bytes that keep a block from being copied as it is.
+PLX_TARGET_AVX512_BYTES inline Mask EscapesAndFlags(Vector block) {
+  return B::Equal(block, kHdlcEscape) | B::Equal(block, kHdlcFlag);
+}
+
+// Copies kRunSize bytes if none of them is an escape or a flag; otherwise
+// writes nothing and returns false. The first byte must not be data after an
+// escape. All is loaded before any is stored, as for a single block.
+PLX_TARGET_AVX512_BYTES inline bool CopyPlainRun(const uint8_t* in, uint8_t* out) {
+  const Vector a = B::Load(in);
+  const Vector b = B::Load(in + B::kSize);
+  const Vector c = B::Load(in + 2 * B::kSize);
+  const Vector d = B::Load(in + 3 * B::kSize);
+  const Mask found =
+      EscapesAndFlags(a) | EscapesAndFlags(b) | EscapesAndFlags(c) | EscapesAndFlags(d);
+  if (found != 0) return false;
+  B::Store(out, a);
+  B::Store(out + B::kSize, b);
+  B::Store(out + 2 * B::kSize, c);
+  B::Store(out + 3 * B::kSize, d);
+  return true;
+}
+
 }  // namespace
 
 bool UnstuffAvx512Available() { return CpuFeatures::Host().avx512Vbmi2; }
@@ -67,16 +93,28 @@
 // ends the loop at once. Whole blocks are loaded plainly: loaded under an
 // all-ones mask, which GCC makes from the previous block's mask register,
 // they chained one after the other. The last, short one is loaded under a
-// mask that stays within the input.
+// mask that stays within the input. A run that holds an escape or a flag is
+// left to the loop over single blocks, which deals with both.
 PLX_TARGET_AVX512_BYTES UnstuffStatus UnstuffAvx512(const uint8_t* in, size_t size, uint8_t* out,
                                                     size_t* outSize) {
   Mask carried = 0;
   size_t o = 0;
   size_t i = 0;
-  for (; i + B::kSize <= size; i += B::kSize) {
-    const Vector block = B::Load(in + i);
-    if (B::Equal(block, kHdlcFlag) != 0) return UnstuffStatus::kFlagInside;
-    o += UnstuffBlock(block, B::kSize, carried, out + o);
+  while (size - i >= B::kSize) {
+    const bool runLeft = size - i >= kRunSize;
+    if (runLeft && carried == 0 && CopyPlainRun(in + i, out + o)) {
+      i += kRunSize;
+      o += kRunSize;
+      continue;
+    }
+    // The whole run goes block by block before another is tried, so that an
+    // escape or a flag fails one run, not every run that would reach it.
+    const size_t stop = runLeft ? i + kRunSize : size;
+    for (; i + B::kSize <= stop; i += B::kSize) {
+      const Vector block = B::Load(in + i);
+      if (B::Equal(block, kHdlcFlag) != 0) return UnstuffStatus::kFlagInside;
+      o += UnstuffBlock(block, B::kSize, carried, out + o);
+    }
   }
   if (i < size) {
     const Vector block = B::LoadFirst(in + i, size - i);
